A mistyped interval or count in the pitch scale table, or a variation list too short for its 72-entry maximum, compiles silently and only shows up as wrong notes or missing variations. The build should stop with a clear message instead, with pitch results unchanged.

The comment above kScales says that intervals ascend and stay within 0..11, and that the tie handling in QuantizePitchToScale relies on this, but nothing enforces it. The count in each row is also typed by hand next to its intervals, so the two can disagree without any complaint. The add lambda in the variation builder has a similar gap. Its comment reasons that 72 entries fit 128 slots, yet if kMaxPitchVariations fell below 72, the check on count would quietly discard the surplus entries.

Runtime logging is a poor fit here. The grain code calls these quantisers while working out pitches, probably on a time-critical path, and a log line would repeat for a mistake that is fixed at build time. The table and the list size are both constants, so static_assert can report the fault earlier and at no runtime cost. I keep the count check in add, because the assertion covers the list size and not a future change to the octave limit or the modes.

For each row, the check requires a count from 1 to kMaxScaleIntervals, a first interval of 0, strictly ascending intervals up to 11, and 0 in the slots past count. Take the Major row with its count mistyped as 8. It compiles today, but under the new check index 7 holds 0, which is not above the preceding 11, so the build stops. With a count of 6, the 11 at index 6 lies past count and is not 0, so that fails too. If kNumScales grew without a new row, the extra row would have count 0 and be rejected.

The current rows should satisfy these rules, and 72 is below 128, so the code builds as before and callers get the same values. No new runtime test is needed, since compiling the file is the test. The existing expectation of 72 entries for Chromatic over 3 octaves in both directions still pins the number that the second assertion uses. The assertion message names the table but not the row, which seems enough for a table of this size.

@@ -16,7 +16,7 @@
 
 // The row position is the scale index that callers pass, so reordering rows changes what a stored
 // index means, and row 0 doubles as the fallback. Intervals ascend and stay within 0..11, which
-// the tie handling in QuantizePitchToScale relies on.
+// the tie handling in QuantizePitchToScale relies on. ScalesAreValid checks the rows at compile time.
 constexpr std::array<Scale, kNumScales> kScales = {{
   {7, {0, 2, 4, 5, 7, 9, 11}},  // Major
   {7, {0, 2, 3, 5, 7, 8, 10}},  // Minor
@@ -31,6 +31,26 @@
   {6, {0, 2, 4, 6, 8, 10}},  // Whole Tone
   {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // Chromatic
 }};
+
+// The root comes first, the intervals up to count ascend to 11 at most, and the slots past count are
+// 0. A count that is too high or too low for its row therefore fails as well.
+constexpr bool ScalesAreValid()
+{
+  for (int32_t s = 0; s < kNumScales; ++s)
+  {
+    const Scale& scale = kScales[s];
+    if (scale.count < 1 || scale.count > kMaxScaleIntervals || scale.intervals[0] != 0)
+      return false;
+    for (int32_t i = 1; i < kMaxScaleIntervals; ++i)
+    {
+      const int32_t interval = scale.intervals[i];
+      if (i < scale.count ? (interval <= scale.intervals[i - 1] || interval > 11) : interval != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalesAreValid(), "kScales: a row has a wrong count, or intervals that do not ascend from 0 within 0..11");
 
 constexpr float kTieTolerance = 1e-6f;
 // Octave searches are only meaningful for notes in a musical range; beyond it the input is returned unchanged.
@@ -220,6 +240,7 @@
   {
     // The longest list the modes below produce is Chromatic over 3 octaves in both directions, 36
     // * 2 = 72 entries, which fits the 128 slots.
+    static_assert(36 * 2 <= kMaxPitchVariations, "PitchVariationList cannot hold Chromatic over 3 octaves both ways");
     if (count < kMaxPitchVariations)
       offsets[count++] = static_cast<float>(semitones);
   };
